Axial and radial shadings blur hard colour changes. The function is read at evenly spaced points and joined by straight lines, so a stitching function that switches abruptly from one flat colour to another comes out as a short ramp, up to several pixels wide on a long gradient. Such a clear jump between two sampled colours should be drawn as a sharp edge at the position where the function makes it. Gentle gradients should keep the stops they get today, and the additional function evaluations must stay bounded for any input.

SampleStops evaluates the shading's function at i / GradientSamples for i from 0 to 256, which gives 257 evenly spaced samples. The stops made from them are joined by linear interpolation when the gradient is drawn. Nothing in that loop looks at what the function does between two neighbouring samples, so any change there turns into a straight ramp.

That is fine for a smooth function and wrong for one that jumps. Stitching functions with constant or separately coloured pieces are the usual way to write striped gradients in PDF, and their bounds are real discontinuities. With the present sampling each bound is drawn as a ramp exactly one sample interval wide, which is 1/256 of the gradient's length.

Take a function that is black below s = 0.3 and white from there on. Sample 76 lies at 0.296875 and is black, while sample 77 lies at 0.30078125 and is white. The gradient therefore runs through all the greys between these two offsets. On an axis 1024 device pixels long that is a grey band four pixels wide, where the function asks for an edge.

Raising GradientSamples would only narrow the band, and every gradient would pay for it, including the plain two-colour ones that need no more samples. Reading the bounds out of the stitching function would be exact, but TPDFFunction exposes only its domain, range and counts, and a calculator function can jump without having any bounds. Searching through the values of Evaluate works for all function types and stays inside this file.

So I keep the even samples and look more closely only where two neighbours differ by more than LeapTolerance, 1/32, in at least one channel. A linear gradient over a channel's full range moves 1/256 per sample, so ordinary gradients stay far below that limit. For them no extra evaluation takes place, and the samples come from the same offsets and the same formula for t as before.

Where the limit is exceeded, Refine evaluates the middle of the interval and treats both halves in the same way. A steep but continuous ramp is resolved after a few halvings, because each half covers less of the colour change and soon falls under the limit. A jump behaves differently: one half always keeps the whole difference, however short the interval becomes. That is how the two cases are told apart.

After MaxHalvings, which is 10, the interval is 1/262144 of the gradient. If the colours still differ by more than the limit there, I treat the change as a jump and insert a stop with the left colour at the right point's offset. The right point itself follows as the next stop, so two stops share one offset. Cairo documents this as the way to get a sharp transition, and it keeps stops with equal offsets in the order they are added.

For the example at 0.3, the ten extra evaluations bring the pair to about 0.300003, and black and white both sit at that offset. Once the stops on straight runs are dropped, I expect four to remain: black at 0, black and white at the edge, and white at 1. If the jump lies at exactly 0.5, the pair sits at exactly 0.5, because sample 128 is already the right-hand side of the jump.

I use the right point's offset instead of the midpoint because a stitching function's inner bound belongs to the piece that starts there. When the bound falls on a point of the halving grid, the offset is then exact. Otherwise it is too large by less than 1/262144 of the gradient, which is far below one pixel even on a very long axis.

NearLine needs no new logic. For two stops at one offset its span is 0, so it already returns false, which means that the line test never joins the two sides of a jump. Until now that branch hardly mattered, because the even samples all had distinct offsets. It now carries meaning, so it deserves a comment, and so does the loop in AddStops, where the order of equal offsets has become significant.

The extra work needs a bound, since a calculator function can be arbitrarily wild and the halving could otherwise branch widely. MaxExtraSamples allows 1024 evaluations per gradient beyond the even samples, which is enough for about a hundred separate jumps at ten evaluations each. When it is used up, the remaining intervals keep the straight line they have today. The bound also limits how many stops the gradient can receive, and the stops of one shading are shared across a render through TShadingStopCache.

Some things deliberately stay as they are. A jump smaller than 1/32 remains a ramp, because it is hard to tell from a gradient that is merely steep, and it is a faint edge anyway. A stripe so thin that it falls wholly between two samples of the same colour is still not noticed. Functions that are steep but smooth may get extra stops, which only makes the gradient follow the function more closely.

One consequence is worth knowing: a sharp edge that runs diagonally across the page is no longer softened by the accidental ramp, so it may show pixel steps. That is what the function describes, and a shading asks for smoothing separately through its own entry. I do not want to imitate smoothing with a blur whose width depends on the gradient's length.

A test should sample a black and white step at 0.3 and check that two stops share an offset within 1/262144 of it, black first. A second should use a linear function and expect just the two end stops, and a third should place a jump exactly at s = 1 and check that the last stop has the end colour. An erratic calculator function would pin down the bound, since the number of stops has to stay limited. The signature of SampleGradientStops does not change, so Shading.cpp calls it as before.

@@ -1,5 +1,5 @@
 // Function-based, axial and radial shadings (ISO 32000-1 8.7.4.5.2 to 8.7.4.5.4): a sampled
-// picture, and gradients with colour stops.
+// picture, and gradients with colour stops that keep the jumps of their function sharp.
 #include "raster/ShadingCommon.h"
 #include "raster/CairoAccess.h"
 
@@ -13,12 +13,22 @@
 
 namespace {
 
-// The function is sampled this many times along a gradient; stops that a straight line
-// between their neighbours reproduces are dropped again.
+// The function is sampled in this many even steps along a gradient, and more closely where its
+// colour leaps from one sample to the next; stops that a straight line between their
+// neighbours reproduces are dropped again.
 constexpr int GradientSamples = 256;
 // A stop is dropped when the line between its kept neighbours is within this of it in every
 // channel (a third of one 8-bit step).
 constexpr double StopTolerance = 1.0 / 768.0;
+// The colour leaps between two samples that differ by more than this in some channel (about
+// eight 8-bit steps).
+constexpr double LeapTolerance = 1.0 / 32.0;
+// The interval of a leap is halved at most this many times, down to 1/262144 of the gradient;
+// a colour that still leaps there is taken for a jump of the function.
+constexpr int MaxHalvings = 10;
+// Samples spent on leaps in one gradient, beyond the even ones: enough for about a hundred
+// jumps, and a bound on the work (and the stops) of an erratic function.
+constexpr int MaxExtraSamples = 1024;
 // A function-based shading is sampled at device resolution up to this many samples; a larger
 // area is sampled more coarsely and enlarged smoothly.
 constexpr double MaxFunctionSamples = 1 << 20;
@@ -28,6 +38,7 @@
 bool NearLine(const TStop& a, const TStop& b, const TStop& m) noexcept
 {
     const double span = b.Offset - a.Offset;
+    // Two stops at one offset are the sides of a jump: no line joins them.
     if (!(span > 0))
         return false;
     const double t = (m.Offset - a.Offset) / span;
@@ -37,17 +48,74 @@
            off(a.Color.b, b.Color.b, m.Color.b) <= StopTolerance;
 }
 
-// Samples of the shading's function over s in [0, 1] (t = t0 + s (t1 - t0)), with the stops a
-// straight line reproduces left out.
+// The largest difference of two colours in any channel.
+double ColorStep(const TShadingRGB& a, const TShadingRGB& b) noexcept
+{
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// Samples of the shading's function over s in [0, 1] (t = t0 + s (t1 - t0)), in order of s:
+// even steps, closer ones where the colour leaps, and two samples at one offset (the colour
+// before, then the colour after) where the function jumps.
+class TStopSampler
+{
+public:
+    TStopSampler(const TShadingColors& colors, double t0, double t1) noexcept
+        : FColors(colors), FT0(t0), FT1(t1)
+    {
+    }
+
+    std::vector<TStop> Run()
+    {
+        FSamples.reserve(GradientSamples + 1);
+        FSamples.push_back(At(0));
+        for (int i = 1; i <= GradientSamples; ++i) {
+            // A copy: Refine adds to the samples.
+            const TStop previous = FSamples.back();
+            const TStop next = At(static_cast<double>(i) / GradientSamples);
+            Refine(previous, next, 0);
+            FSamples.push_back(next);
+        }
+        return std::move(FSamples);
+    }
+
+private:
+    TStop At(double s) const
+    {
+        const double t = FT0 + s * (FT1 - FT0);
+        return {s, FColors.Evaluate(std::span<const double>(&t, 1))};
+    }
+
+    // Adds what is needed between a and b; a is already there, b is added by the caller.
+    void Refine(const TStop& a, const TStop& b, int halvings)
+    {
+        if (!(ColorStep(a.Color, b.Color) > LeapTolerance))
+            return;
+        if (halvings == MaxHalvings) {
+            // A jump: the colour before it reaches up to the offset of the colour after it.
+            FSamples.push_back({b.Offset, a.Color});
+            return;
+        }
+        if (FExtraSamples == MaxExtraSamples)
+            return;
+        ++FExtraSamples;
+        const TStop middle = At((a.Offset + b.Offset) / 2);
+        Refine(a, middle, halvings + 1);
+        FSamples.push_back(middle);
+        Refine(middle, b, halvings + 1);
+    }
+
+    const TShadingColors& FColors;
+    double FT0;
+    double FT1;
+    int FExtraSamples = 0;
+    std::vector<TStop> FSamples;
+};
+
+// The samples of the shading's function with the stops a straight line reproduces left out.
 std::vector<TStop> SampleStops(const TShadingColors& colors, double t0, double t1)
 {
-    std::vector<TStop> samples;
-    samples.reserve(GradientSamples + 1);
-    for (int i = 0; i <= GradientSamples; ++i) {
-        const double s = static_cast<double>(i) / GradientSamples;
-        const double t = t0 + s * (t1 - t0);
-        samples.push_back({s, colors.Evaluate(std::span<const double>(&t, 1))});
-    }
+    const std::vector<TStop> samples = TStopSampler(colors, t0, t1).Run();
     std::vector<TStop> kept;
     kept.push_back(samples.front());
     std::size_t anchor = 0;
@@ -81,6 +149,8 @@
         if (clearBefore)
             add(offset(0), stops.front(), 0);
     }
+    // The drawing library keeps stops at one offset in the order they are added, so the two
+    // sides of a jump meet in a sharp edge.
     for (const TStop& stop : stops)
         add(offset(stop.Offset), stop, 1);
     if (hi > 1) {
